VeltLego3d draws a correct bar chart only when phi puts the viewer on the side of increasing x and y. From other directions, far columns are painted over near ones, and the side faces shown are the ones turned away. For a viewer above a base with positive sides, any phi should give a correct picture. Charts with phi from 0 to 90 must stay exactly as they are.

The picture is a painter's algorithm: each face is filled and outlined, and later faces cover earlier ones. The present loops always run j from 1 to ny and i from 1 to nx, and each column gets its side faces on base line j and base line i, the high ends of its cell. That is right only while the viewer stands towards +x and +y, which means phi between 0 and 90. Nothing in the loops depends on phi, so for any other quadrant the order or the choice of side faces is wrong.

Take a 2 by 1 grid at phi = 200. The viewer is then on the low side of both x and y. The present loops draw column 1 first and column 2 after it, although column 1 is nearer, and they draw the side faces on j = 1 and on i = 1 and i = 2, which are all turned away. With the new loops, column 2 comes first and column 1 second. The y face lies on j = 0, and the x faces lie on i = 1 for column 2 and i = 0 for column 1. At phi = 40 both flags are false, so the order, the faces and the order of their points are what they are today.

I decide the near sides from phi in degrees, not from the signs of the projected steps. At a right angle a sine or cosine can come out as a tiny number of either sign, and the drawing order would then hang on rounding. Comparing the reduced angle with 90, 180 and 270 is exact for these values, so phi = 0 and phi = 90 keep the present order. std::fmod keeps the sign of its argument, so a negative angle gets 360 added: phi = -30 becomes 330, which is the low y side and the high x side. At 180 or 270 one pair of sides is seen edge-on, so either choice for that pair is harmless.

Swapping the grid's rows and columns before drawing would also work, but it needs a copy of the heights and a remapped base. Choosing the index and the near line inside the loops is smaller. The top face needs no change, because it uses all four corners of the cell whichever way the loops run. The quadrant test assumes positive Vx and Vy, as the existing tests pass for charts that are drawn, and theta is handled as before.

A test should record the paths for a 2 by 1 grid in each of the four quadrants and check the column order and the base lines of the side faces. It should also check that phi = -30 and phi = 330 give the same order, and that 0 and 90 match the present output. The comment on VeltLego3d in velt_cls.h still describes only faces turned to +y and +x, so it needs a follow-up. Frame3D is documented with its back walls at x = 0 and y = 0, so a frame behind a chart seen from another quadrant is probably a separate matter.

@@ -33,6 +33,23 @@
 {
     const int n = RoundPixel(255 * std::pow(ratio, 0.25));
     return Rgb(n, n, n);
+}
+
+// Which sides of the base are the nearer ones: false for the side of the
+// highest x (or y), true for the side x = 0 (or y = 0).
+struct NearSides {
+    bool LowX;
+    bool LowY;
+};
+
+// The near sides for a viewer turned phi degrees round the base. Decided in
+// degrees, so that no rounding of a sine or cosine tips a right angle over.
+NearSides SidesTowardsViewer(float phi)
+{
+    double turn = std::fmod(double(phi), 360.0);
+    if (turn < 0)
+        turn += 360;
+    return {turn > 90 && turn < 270, turn > 180};
 }
 
 }  // namespace
@@ -77,11 +94,18 @@
             VeltDev->SetFillColor(FaceGrey(ratio));
         VeltDev->Path(points, PathPaint::StrokeAndFill);
     };
-    for (int j = 1; j <= ny; ++j) {
-        for (int i = 1; i <= nx; ++i) {
+    // From the farthest column to the nearest, each with the two side faces
+    // that are turned to the viewer.
+    const NearSides nearSides = SidesTowardsViewer(phi);
+    for (int row = 1; row <= ny; ++row) {
+        const int j = nearSides.LowY ? ny + 1 - row : row;
+        const int jNear = nearSides.LowY ? j - 1 : j;
+        for (int col = 1; col <= nx; ++col) {
+            const int i = nearSides.LowX ? nx + 1 - col : col;
+            const int iNear = nearSides.LowX ? i - 1 : i;
             const double h = double(z(i, j)) * sinTheta;
-            face(rY, {bottom(i - 1, j), bottom(i, j), top(i, j, h), top(i - 1, j, h)});
-            face(rX, {bottom(i, j), bottom(i, j - 1), top(i, j - 1, h), top(i, j, h)});
+            face(rY, {bottom(i - 1, jNear), bottom(i, jNear), top(i, jNear, h), top(i - 1, jNear, h)});
+            face(rX, {bottom(iNear, j), bottom(iNear, j - 1), top(iNear, j - 1, h), top(iNear, j, h)});
             face(rT, {top(i, j, h), top(i, j - 1, h), top(i - 1, j - 1, h), top(i - 1, j, h)});
         }
     }
